Formulas can shift bits and combine values bitwise, but a mask can only be written in decimal. Typing 0xFF fails with a bad character error at the x, so users convert masks by hand and reviewers cannot recognise them. Accept whole numbers written in hexadecimal (0xFF) and binary (0b101), with the prefix and digits in either case, wherever a formula takes a number. ReadFormulaNumber should understand the same two forms. Values too large for a formula should become the usual limit. Formulas that are valid today, including 0xor1 written without blanks, must keep their meaning.

The language has shifts and bitwise operators, and their operands are usually masks. The number reader knows only decimal digits, a decimal point and an exponent. A user who wants the low byte of a status word has to write 255, and a mask such as 4278190080 tells a reader nothing about its bits.

The failure follows directly from how ReadNumber scans. For "0xFF" it takes the run of decimal digits, which is just "0", then finds neither a decimal point nor an "e" and stores a token for 0 spanning offsets 0 to 1. The tokenizer then expects an operator at the "x". None should match "xFF", so ReadOperator returns BadCharacter for offset 1 with size 1. "0b101" fails the same way at the "b".

With the new scan, "0xFF" is one number token from 0 to 4 with the value 255, and "0b101" is one token from 0 to 5 with the value 5. The cell is still made by MakeNumberCell from a double, so the compiler and the stored code should need no new case. The consequence is that the written form is not remembered: a formula printed back from its cells will probably show 255. I accept that, because keeping the form would mean changing the cell format.

The main risk is text that is valid now. No blank is needed between a number and an operator word, so "0xor1" reads as 0, xor, 1 today. Treating every "0x" as a prefix would break it. I therefore accept the prefix only if the character right after it is a digit of that base. The "o" in "0xor1" is no hexadecimal digit, and the "i" in "0bitor1" is no binary digit, so both still read as a decimal 0 followed by an operator.

The same rule settles incomplete input. "0x" alone, or "0b2", falls back to the decimal 0, and the error still points at the letter, as it does now. For "0b102" the scan stops after "0b10", and ReadOperator then reports the "2", which is the character the user has to fix. No new error code is needed for any of this.

One ambiguity cannot be removed. The letters a to f are hexadecimal digits, so "0xFFand 1" takes the first letter of "and" into the number and then fails on the "n". Backing off whenever an operator word might follow would make the value of a mask depend on the text after it, which is worse than asking for a blank. No valid formula changes, since "0xFF" is rejected today anyway. I want a comment in ReadOperator, where the absence of a word boundary is already explained.

The number syntax is currently walked in two places: ReadNumber finds the end, and OrderOfMagnitude goes over the digits, point and exponent again when a conversion is out of range. Adding two bases to that arrangement would spread the rules further. I prefer one function, ScanNumber, which cuts the front of a text into base, integer digits, fraction digits and exponent and also gives the total size. ReadNumber needs the size, and OrderOfMagnitude can work on the parts.

ReadFormulaNumber should understand the prefixes itself instead of leaving them to the tokenizer. Its header describes the argument as the text of one number as written in a formula, and "0xFF" becomes exactly that. At present std::from_chars in the general format reads only the leading "0" of that text and returns 0. The function can call ScanNumber with "." as the decimal point and branch on the base. ReadNumber can then keep passing it the copied text, because a prefixed number contains no decimal point to replace.

For the decimal path I want the same results as before. OrderOfMagnitude still counts the integer digits from the first nonzero one, or else the zeros that lead the fraction, and adds the exponent. "1e400" is out of range and gives 401, so it becomes kFormulaValueLimit, while "1e-400" gives -399 and becomes 0. The cap on the exponent digits stays, so an absurdly long exponent cannot overflow the int64_t. "2e+" must still end after the 2, so ScanNumber moves past the "e" only if digits follow the optional sign.

For the value of prefixed digits, the simplest loop multiplies a double by the base and adds each digit. It rounds at every step once the value passes 53 bits, so a long literal could differ from the correctly rounded result. An unsigned 64-bit integer alone would have to reject or truncate anything longer, although long decimals are accepted and rounded today. I therefore collect digits in a uint64_t until it reaches 2^60, count the bits of the digits after that, and scale with std::ldexp at the end.

The digits that are not collected can still decide a rounding tie, so a nonzero one among them sets the lowest bit of the collected value. Take 0x10000000000000801, which is 2^64 + 2049. Sixteen digits are collected and give 2^60 + 128, which lies exactly halfway between two doubles and would round down to 2^60. The dropped final 1 turns it into 2^60 + 129, which rounds up to 2^60 + 256. Scaled by 16, the result is 2^64 + 4096, the nearest double.

Large literals have to respect the formula range. A hexadecimal 1 followed by 249 zeros is 2^996, which is below 1e300 and stays as it is. With 250 zeros it is 2^1000, which exceeds the limit, and with 256 zeros std::ldexp returns infinity. Taking the minimum with kFormulaValueLimit handles both. Such a number is a whole number and never negative, so the treatment of not-a-number and denormals has nothing to do here. The code needs the algorithm and cmath headers for this, and I would include both explicitly.

The capacity check needs no change, since a number still adds exactly one token and the check runs before ReadNumber is called. The entry condition in ReadOperandSide also holds, because both prefixes begin with the digit 0. The engine passes its usual token limit to TokenizeFormula and is unaffected by this.

Tests should pin the value and offsets of "0xFF", "0Xff" and "0b101", also with a decimal comma configured. They should check that "0xor1" and "0bitor1" still give three tokens, that "0x" and "0b2" fail at offset 1, and that "0b102" fails at offset 4. For ReadFormulaNumber I would add the rounding example above and the pair with 249 and 250 zeros. The decimal cases "1e400", "1e-400", "." and "0.001e-400" belong there too, because their path is being reorganised.

@@ -3,12 +3,15 @@
  * takes prefix operators, "(" and function names, the other expects a binary operator, the
  * separator or ")". The state alone tells a prefix "-" from a binary one. Each reader appends its
  * tokens and moves the shared position past them, and the first error ends the run. Numbers beyond
- * the range of a double become a limit or zero instead of an error. Matching of parentheses and
- * argument counts is not checked here.
+ * the range of a double become a limit or zero instead of an error. A whole number may also be
+ * written in hexadecimal ("0x1F") or binary ("0b101"); its token holds only the value, not the
+ * form. Matching of parentheses and argument counts is not checked here.
  */
 #include "server/vchannels/formula/formula_tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,49 +28,131 @@
 constexpr uint8_t kFirstOperandEntry = kCodeUnaryPlus;  // 21
 constexpr uint8_t kLastPrefixEntry = kCodeOpen;          // 25
 
-// The decimal order of magnitude of a number text whose conversion was out
-// of range: positive when it overflowed, negative when it underflowed.
-int64_t OrderOfMagnitude(std::string_view text) {
-  size_t i = 0;
-  int64_t significant_integer_digits = 0;
-  int64_t leading_fraction_zeros = 0;
-  bool nonzero_seen = false;
-  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-    // Leading zeros add no magnitude: "00120" counts three digits.
-    if (text[i] != '0' || nonzero_seen) {
-      nonzero_seen = true;
-      ++significant_integer_digits;
-    }
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-      if (nonzero_seen) continue;
-      if (text[i] == '0') {
-        ++leading_fraction_zeros;
-      } else {
-        nonzero_seen = true;
-      }
-    }
-  }
-  // A text of zeros only has no magnitude; the caller turns any result that is not positive into
-  // 0.
-  if (!nonzero_seen) return -1;
+constexpr unsigned kBinaryBase = 2;
+constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kHexBase = 16;
+constexpr size_t kBasePrefixSize = 2;  // "0x" or "0b"
+// A prefixed number collects digits until it reaches this value. One more hexadecimal digit still
+// fits below it, and from it on there are more bits than a double keeps.
+constexpr uint64_t kFullMantissa = uint64_t{1} << 60;
+
+// The number at the front of a text, cut into its parts. The views point into that text.
+struct NumberParts {
+  unsigned base = kDecimalBase;
+  // The digits before the decimal point, or all digits after a base prefix.
+  std::string_view integer;
+  // Decimal numbers only: the digits after the point, and the optional sign and digits after "e".
+  std::string_view fraction;
+  std::string_view exponent;
+  // Characters of the whole number, prefix included.
+  size_t size = 0;
+};
+
+// The value of `c` as a digit, or 16 when it is no digit of any base used here.
+constexpr unsigned DigitValue(char c) {
+  if (IsAsciiDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+  return 16;
+}
+
+// The longest run of digits of `base` at the front of `text`; may be empty.
+std::string_view LeadingDigits(std::string_view text, unsigned base) {
+  size_t n = 0;
+  while (n < text.size() && DigitValue(text[n]) < base) ++n;
+  return text.substr(0, n);
+}
+
+// The base that the front of `text` announces. A prefix only counts when a digit of its base
+// follows, so "0xor1" stays 0, xor, 1 and "0bitor1" stays 0, bitor, 1.
+unsigned AnnouncedBase(std::string_view text) {
+  if (text.size() <= kBasePrefixSize || text[0] != '0') return kDecimalBase;
+  const char letter = AsciiLower(text[1]);
+  unsigned base = kDecimalBase;
+  if (letter == 'x') base = kHexBase;
+  if (letter == 'b') base = kBinaryBase;
+  return DigitValue(text[kBasePrefixSize]) < base ? base : kDecimalBase;
+}
+
+// Finds the number at the front of `text`. What follows it is left to the caller.
+NumberParts ScanNumber(std::string_view text, char decimal_point) {
+  NumberParts parts;
+  parts.base = AnnouncedBase(text);
+  if (parts.base != kDecimalBase) {
+    parts.integer = LeadingDigits(text.substr(kBasePrefixSize), parts.base);
+    parts.size = kBasePrefixSize + parts.integer.size();
+    return parts;
+  }
+  parts.integer = LeadingDigits(text, kDecimalBase);
+  size_t p = parts.integer.size();
+  if (p < text.size() && text[p] == decimal_point) {
+    ++p;
+    parts.fraction = LeadingDigits(text.substr(p), kDecimalBase);
+    p += parts.fraction.size();
+  }
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    // The scan runs ahead on q while p stays before the "e", so "2e5" is taken whole but "2e+"
+    // ends after the 2: without digits the "e" is not part of the number.
+    size_t q = p + 1;
+    if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
+    const size_t digits = LeadingDigits(text.substr(q), kDecimalBase).size();
+    if (digits > 0) {
+      parts.exponent = text.substr(p + 1, q + digits - (p + 1));
+      p = q + digits;
+    }
+  }
+  parts.size = p;
+  return parts;
+}
+
+// The decimal order of magnitude of a decimal number whose conversion was
+// out of range: positive when it overflowed, negative when it underflowed.
+int64_t OrderOfMagnitude(const NumberParts& parts) {
+  int64_t order = 0;
+  // Leading zeros add no magnitude: "00120" counts three digits.
+  const size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    order = static_cast<int64_t>(parts.integer.size() - first);
+  } else {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    // A number of zeros only has no magnitude; the caller turns any result that is not positive
+    // into 0.
+    if (zeros == std::string_view::npos) return -1;
+    order = -static_cast<int64_t>(zeros);
+  }
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-      // Dropping further digits from a billion on keeps the exponent below 10^10, so a very long
-      // one cannot overflow.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  for (const char c : parts.exponent) {
+    if (!IsAsciiDigit(c)) continue;  // the sign
+    // Dropping further digits from a billion on keeps the exponent below 10^10, so a very long
+    // one cannot overflow.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (!parts.exponent.empty() && parts.exponent.front() == '-') exponent = -exponent;
   // "123.4e400" gives 3 + 400 = 403, and "0.001e-400" gives -2 - 400 = -402.
-  const int64_t base =
-      significant_integer_digits > 0 ? significant_integer_digits : -leading_fraction_zeros;
-  return base + exponent;
+  return order + exponent;
+}
+
+// The value of a hexadecimal or binary number, rounded once to the nearest double.
+double PrefixedValue(const NumberParts& parts) {
+  const int bits_per_digit = parts.base == kHexBase ? 4 : 1;
+  uint64_t mantissa = 0;
+  int dropped_bits = 0;
+  bool dropped_nonzero = false;
+  for (const char c : parts.integer) {
+    const unsigned digit = DigitValue(c);
+    if (mantissa < kFullMantissa) {
+      mantissa = (mantissa << bits_per_digit) | digit;
+    } else {
+      dropped_bits += bits_per_digit;
+      if (digit != 0) dropped_nonzero = true;
+    }
+  }
+  // The lowest bit lies below those a double keeps, so it only tells the rounding that the number
+  // is a little larger than the collected digits.
+  if (dropped_nonzero) mantissa |= 1;
+  // The value is whole and not negative, so only the upper limit can apply; it also catches the
+  // infinity of a number beyond the range of a double.
+  return std::min(std::ldexp(static_cast<double>(mantissa), dropped_bits), kFormulaValueLimit);
 }
 
 class Tokenizer {
@@ -106,6 +191,7 @@
   // In the operand state: a prefix operator, "(", a function call, or an
   // operand. Sets *operand_done when the state moves on to operators.
   FormulaError ReadOperandSide(bool* operand_done);
+  // A decimal, hexadecimal or binary number; one token in each form.
   FormulaError ReadNumber();
   FormulaError ReadName();
 
@@ -147,6 +233,8 @@
 FormulaError Tokenizer::ReadOperator() {
   const std::string_view rest = text_.substr(pos_);
   // The first matching entry wins and no word boundary is needed, so "1 or2" reads as 1, or, 2.
+  // After a hexadecimal number a word that starts with a letter from a to f does need a blank:
+  // "0xFFand 1" gives the "a" to the number and fails here at the "n".
   for (uint8_t code = 0; code <= kCodeClose; ++code) {
     const std::string_view entry = EntryText(code);
     if (!StartsWithNoCase(rest, entry)) continue;
@@ -197,6 +285,7 @@
     return {};
   }
   const char c = text_[pos_];
+  // The base prefixes "0x" and "0b" start with a digit as well.
   if (IsAsciiDigit(c) || c == syntax_.decimal_point) {
     if (tokens_.size() >= capacity_) return TooMany(pos_);
     *operand_done = true;
@@ -212,31 +301,15 @@
 
 FormulaError Tokenizer::ReadNumber() {
   const size_t start = pos_;
-  size_t p = pos_;
-  while (p < text_.size() && IsAsciiDigit(text_[p])) ++p;
-  if (p < text_.size() && text_[p] == syntax_.decimal_point) {
-    ++p;
-    while (p < text_.size() && IsAsciiDigit(text_[p])) ++p;
-  }
-  if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-    // The scan runs ahead on q while p stays before the "e", so "2e5" is taken whole but "2e+"
-    // ends after the 2.
-    size_t q = p + 1;
-    if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
-    // Without digits the "e" is not part of the number.
-    if (q < text_.size() && IsAsciiDigit(text_[q])) {
-      p = q;
-      while (p < text_.size() && IsAsciiDigit(text_[p])) ++p;
-    }
-  }
-  std::string number(text_.substr(start, p - start));
+  const size_t size = ScanNumber(text_.substr(start), syntax_.decimal_point).size;
+  std::string number(text_.substr(start, size));
   // The conversion accepts only ".", so with a decimal comma "3,5" is copied and becomes "3.5".
   if (syntax_.decimal_point != '.') {
     const size_t point = number.find(syntax_.decimal_point);
     if (point != std::string::npos) number[point] = '.';
   }
-  Add(MakeNumberCell(ReadFormulaNumber(number)), start, p);
-  pos_ = p;
+  pos_ = start + size;
+  Add(MakeNumberCell(ReadFormulaNumber(number)), start, pos_);
   return {};
 }
 
@@ -278,6 +351,8 @@
 }  // namespace
 
 double ReadFormulaNumber(std::string_view text) {
+  const NumberParts parts = ScanNumber(text, '.');
+  if (parts.base != kDecimalBase) return PrefixedValue(parts);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::general);
@@ -285,7 +360,7 @@
   if (ec == std::errc::result_out_of_range) {
     // The conversion leaves the value untouched when out of range, so the text itself must tell
     // the direction: "1e400" gives 401 and the limit, "1e-400" gives -399 and 0.
-    return OrderOfMagnitude(text) > 0 ? kFormulaValueLimit : 0.0;
+    return OrderOfMagnitude(parts) > 0 ? kFormulaValueLimit : 0.0;
   }
   // A lone decimal point, which ReadNumber lets through, has no digits to convert and counts as 0.
   if (ec != std::errc()) return 0.0;
